A forked copy of this process that has not called exec still has our signal handler. A SIGTERM sent to the copy therefore ends us and our children, while the copy lives on. A guarded signal sent to such a copy should end that copy alone.

onSignal writes the signal number to signalPipe[1] whatever process it runs in. That is right in the process that armed the guards, where the guard thread reads the other end. A fork, however, inherits both the handler and the pipe descriptors, but not the guard thread. Until it calls exec, a signal meant for the copy becomes a byte in a pipe that the original process reads. The original then takes it for its own signal, and the copy simply returns from the handler.

Suppose armedIn is 500, a forked copy has pid 612, and SIGTERM (15) is sent to 612. Today the handler writes 15 to the shared pipe, 612 carries on, and the guard thread in 500 receives 15 and ends process 500. With the new check, getpid() returns 612, which differs from 500, so the copy calls dieOf(15) and writes nothing. If SIGTERM goes to 500 instead, the two pids match and the byte goes through the pipe as before.

The copy needs no new machinery. armedIn already records which process owns the guards, and dieOf is already the way to end by a signal. endEveryChild is written with forked copies in mind, since they hold only an inherited table, so calling dieOf in the copy kills none of our children. The alternative of ignoring the signal in the copy would protect the original, but it would leave the copy impossible to end with SIGTERM. Resetting the handlers after each fork would put the burden on every place that forks, and a signal could still arrive before the reset.

The handler has to move below dieOf so that it can call it without a forward declaration. Because dieOf now also runs inside a signal handler, its path in the copy must stay limited to async-signal-safe calls, and the comment should say so. A test should arm the guards in a helper process, fork without exec and send SIGTERM to the copy. It should then check that waitpid reports the copy ended by SIGTERM and that the helper is still running.

@@ -20,14 +20,6 @@
 int signalPipe[2] = {-1, -1};
 pid_t armedIn = 0;
 
-// Only hands the signal on: the work is done on the guard thread.
-void onSignal(int sig) {
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
-    errno = saved;
-}
-
 void endEveryChild() {
     // A forked copy of this process that calls exit() has no children of
     // ours to end, only the table it inherited.
@@ -47,6 +39,19 @@
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::kill(::getpid(), sig);
     ::_exit(128 + sig);
+}
+
+// Only hands the signal on: the work is done on the guard thread.
+void onSignal(int sig) {
+    // A forked copy of this process has no guard thread, and its pipe is
+    // the one ours reads: it dies of the signal alone. dieOf ends no child
+    // there, and makes only calls that a signal handler may make.
+    if (::getpid() != armedIn)
+        dieOf(sig);
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = saved;
 }
 
 // Orphans handed to us are reaped every second: a SIGCHLD handler would
